When a forked station in the shared folder tests cannot switch to its account, or dies before it reports, its outcome carries no reason, so a failing test does not say what went wrong. The outcome should tell which account could not be taken, at which call and with the system's reason, and how a station without a report ended. A test should pin down the killed station.

A station in `BackToBack` has two ways to go wrong before it files properly, and both are silent. In `Start`, the child changes its account with `setgroups`, `setresgid` and `setresuid` chained by `&&`, and the result is kept only in the bool `ready`. Which of the three calls failed and what `errno` held are lost at once. In `Run`, the parent calls `waitpid` with `nullptr` for the status, so a child that crashed or was killed looks just like one that merely wrote nothing.

Suppose a station should become account 4242 and the system refuses `setgroups` with `EPERM`. Today `ready` becomes false and nothing goes into `firstError`. With the change, `firstError` reads "cannot become account 4242: setgroups: Operation not permitted" on a system with the usual English texts. Now suppose a station is killed by `SIGKILL` in its first filing. The parent reads an empty text, `sscanf` does not return 2, and `firstError` stays empty. With the change it holds "ended without a report, killed by signal 9".

I keep using `firstError` instead of giving the outcome a new field. It is already the text that explains a refused filing, and the tests probably print it next to the `refused` count, so a reason put there should show up without touching them. For the account I pick the name of the first failing call through a conditional chain, which stops at the first failure exactly as the `&&` chain does. `errno` is turned into text before any other string is built, so that nothing in between can overwrite it.

In `Run` I fill in how the station ended before the report is parsed, not in a separate branch afterwards. When a report is complete, the parsing that follows replaces this text with whatever stands after the second space, which may be empty, so a healthy station does not inherit a misleading reason. When there is no report, the text survives. The wait status separates a signal from an exit code. The signal case matters most, because a crash ends the child that way. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The test should pin down the killed station, because it can be produced on demand without any privileges: the filing itself raises `SIGKILL`. I run an ordinary station beside it, whose outcome must have `refused` 0 and an empty `firstError`, so the same test also shows that the default text gives way to a real report. For the killed one I expect `refused` to be -1 and the exact text, with the number taken from `SIGKILL`. A refused account change depends on the privileges of whoever runs the tests, so I leave that message without a test of its own.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -217,8 +219,16 @@
             bool ready = true;
             if (station.account) {
                 const uid_t id = *station.account;
-                ready = ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 &&
-                        ::setresuid(id, id, id) == 0;
+                const char* failedCall = ::setgroups(0, nullptr) != 0   ? "setgroups"
+                                         : ::setresgid(id, id, id) != 0 ? "setresgid"
+                                         : ::setresuid(id, id, id) != 0 ? "setresuid"
+                                                                        : nullptr;
+                if (failedCall != nullptr) {
+                    const std::string reason = std::strerror(errno);
+                    ready = false;
+                    outcome.firstError = "cannot become account " + std::to_string(id) + ": " +
+                                         failedCall + ": " + reason;
+                }
                 // Every file the station makes may be written by the other station's
                 // account; the lock file alone is as the test made it.
                 ::umask(0);
@@ -258,9 +268,15 @@
             while ((n = ::read(child.report, buffer, sizeof buffer)) > 0)
                 text.append(buffer, static_cast<std::size_t>(n));
             ::close(child.report);
-            ::waitpid(child.pid, nullptr, 0);
+            int status = 0;
+            ::waitpid(child.pid, &status, 0);
             StationOutcome outcome;
             std::size_t used = 0;
+            // Stays only when the station ended before it could report.
+            outcome.firstError =
+                "ended without a report, " +
+                (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit code " + std::to_string(WEXITSTATUS(status)));
             if (std::sscanf(text.c_str(), "%d %lf", &outcome.refused, &outcome.longestMs) == 2) {
                 used = text.find(' ', text.find(' ') + 1);
                 if (used != std::string::npos) outcome.firstError = text.substr(used + 1);
@@ -286,6 +302,22 @@
     int start_[2] = {-1, -1};
     std::vector<Child> children_;
 };
+
+// A station killed before its report says how it ended; one beside it that
+// reports has no error.
+TEST(BackToBackStations, AStationKilledBeforeItsReportSaysHowItEnded) {
+    BackToBack stations;
+    stations.Start(Station{true, "K", {}}, 1, [](bool, const std::string&) { ::raise(SIGKILL); });
+    stations.Start(Station{true, "P", {}}, 1, [](bool, const std::string&) {});
+    const std::vector<StationOutcome> outcomes = stations.Run();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].refused, -1);
+    EXPECT_EQ(outcomes[0].firstError,
+              "ended without a report, killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(outcomes[1].refused, 0);
+    EXPECT_EQ(outcomes[1].firstError, "");
+}
 
 std::vector<std::string> Numbers(const std::string& prefix, int count) {
     std::vector<std::string> numbers;
